The keyboard focus test checks that each frameless view and the General settings pane has no ring before it is focused and has one while focused, but it stops there. A ring left behind after the focus moves on would go unnoticed. The test should also verify that the ring disappears when focus is lost and returns when the view is focused again, so that operators never see a misleading ring.

For each view in the loop, the present lines expect `highlightedEdge(area)` to be 0, give the area the focus, and expect the count to exceed half the area's height. The settings pane goes through the same sequence. Both stop while the widget still has the focus, so neither looks at the ring after a view that was checked with it has lost the focus. The 0 before focusing only shows the starting state. It does not show that a ring which has been drawn goes away again.

Two defects could slip through this gap. One is a view that draws its ring on gaining the focus and never redraws without it. The other is a view that shows the ring only the first time. Take an area 200 pixels high, where the existing comment gives a limit of 100 and at most 192 samples. With a ring that sticks, the present lines see 0, then for example 192, and pass. The new lines clear the focus and measure again; they still get 192 where they expect 0, and fail. With a ring that appears only once, the second visit gets 0 where more than 100 is needed, and fails too. A correct view gives 192, 0, 192, 0 and passes.

I put the sequence in one helper, `expectRingFollowsFocus`, instead of extending the loop and the settings part separately. Both already repeat the same focusing and the same threshold, and a longer sequence written out twice could easily drift apart. The helper runs two rounds, each with its own trace text, so a failure says whether the first focus or the regained one went wrong. The comment explaining the threshold moves into the helper with the check it describes. The Tab policy check stays in the loop, because the settings part does not make that check today and this work is about the ring.

To take the focus away I use `clearFocus()` rather than moving it to some other widget. It works the same for the main window's views and for the settings pane, without the helper having to know a neighbour in each window. The window itself is not deactivated by this, so the highlight colour should remain the right one to compare with. An `ASSERT_FALSE` on `hasFocus()` makes sure the focus has really gone before the edge is measured; otherwise a failure could be blamed on the drawing.

Moving assertions into a function has one catch: a fatal failure there returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a view that cannot take the focus ends the test. The settings call also gets a trace with the pane's name, since the reported line now lies in shared code. Each area ends without the focus instead of with it, which suits the next view, as that one is expected to start with no ring. I expect the views to pass as they are, because the ring is meant to show only while they have the focus.

@@ -48,6 +48,22 @@
     return count;
 }
 
+// The ring follows the focus: it shows while the area has the focus, is gone
+// once the area has lost it, and shows again when the focus comes back.
+void expectRingFollowsFocus(QAbstractScrollArea* area) {
+    for (const char* visit : {"first focus", "focus regained"}) {
+        SCOPED_TRACE(visit);
+        area->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(area->hasFocus());
+        // More than half the height must match. At a height of 200 the limit is 100 of at most 192
+        // samples, so the ring must cover at least one edge column over most of the lower half.
+        EXPECT_GT(highlightedEdge(area), area->height() / 2);
+        area->clearFocus();
+        ASSERT_FALSE(area->hasFocus());
+        EXPECT_EQ(highlightedEdge(area), 0) << "the ring stayed after the focus left";
+    }
+}
+
 } // namespace
 
 TEST(KeyboardFocusTest, FramelessViewsShowTheFocus) {
@@ -82,11 +98,7 @@
         }
         EXPECT_EQ(highlightedEdge(area), 0);
         EXPECT_TRUE(area->focusPolicy() & Qt::TabFocus) << "not reachable with Tab";
-        area->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(area->hasFocus());
-        // More than half the height must match. At a height of 200 the limit is 100 of at most 192
-        // samples, so the ring must cover at least one edge column over most of the lower half.
-        EXPECT_GT(highlightedEdge(area), area->height() / 2);
+        ASSERT_NO_FATAL_FAILURE(expectRingFollowsFocus(area));
     }
 
     vmtest::RefusingTokenStore tokens;
@@ -103,7 +115,6 @@
     auto* pane = settings.findChild<QAbstractScrollArea*>("settings.general.scroll");
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(highlightedEdge(pane), 0);
-    pane->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(pane->hasFocus());
-    EXPECT_GT(highlightedEdge(pane), pane->height() / 2);
+    SCOPED_TRACE("settings.general.scroll");
+    ASSERT_NO_FATAL_FAILURE(expectRingFollowsFocus(pane));
 }
